The destination probe tests only ever plan look-ups for every entry of a source folder, so nothing pins down what comes back for an entry left out of the plan. They also never check what a look-up reports beyond whether the name was found: neither the size of the destination's file nor that a folder stands under the name. The copy pass may skip a file on the strength of these answers, so a wrong one could leave a file uncopied. Please cover partly planned folders, including a large one, the reported size, and a folder standing under a source file's name.

The helper every_file reads the source folder and pushes every index of the listing into looked_up. A position in looked_up is therefore always the same number as the index of the entry in the listing. If the probe confused the two, a test built on this helper would not notice, because both numberings agree for every entry.

The header makes promises for exactly the case that is missing. It says that times holds one element per entry, not found if the entry was never looked up, that seen holds one time per chunk of looked_up, and that seen_of gives a time long ago for an entry whose look-up never began. These promises only become interesting when looked_up is a proper subset of the listing, which is probably common in real runs, where filters leave files out.

The second gap is in the first test. The destination's f1.txt is made with size 1, the same size as the source's f1.txt, and the loop compares only found. A look-up that reported the source's size, or no size at all, would pass. Giving the destination file size 3 and expecting 3 for it closes that gap. The found expectation is unaffected, since it depends on the name and not on the size.

For partial plans I give every_file a third parameter, step, which defaults to 1, and let the loop advance by it. Existing calls with two arguments then plan precisely what they plan now. A predicate on names would also work, but the order in which a folder is listed is up to the file system, and the property I want to test concerns indexes. Taking each second index makes the expectation independent of listing order: even indexes are planned and odd ones are not.

With a folder of 2500 files, every_file(big, big) plans 2500 entries, while every_file(big, big, 2) plans indexes 0, 2, 4 and so on up to 2498, which is 1250 entries. CHUNK is 1024, so these form one full chunk and one of 226. Listing entry 2000 shows the difference between the numberings: it is the planned entry at position 1000 and belongs to the first chunk, whereas by its listing index it would fall in the second. Source and destination are the same folder, so every odd entry exists there too, and its being not found can only mean that nobody looked it up.

Timing needs care. The copy pass may take the folder before a thread has begun the second chunk, and the existing large-folder test already allows for that. I therefore accept either 1024 or 1250 found entries, and require of each entry that found agrees with whether it was seen since the plan was made. I compare seen_of with a steady_clock time read just before look_up_ahead instead of testing for a zero time point, because the header only promises a time long ago. The test keeps the 200 ms pause that this file already uses to let the threads begin, so it shares that assumption and adds no new one.

The third case is a destination folder that bears a source file's name. EntryTimes has an is_folder field beside found, so such a name should come back as found and as a folder, and a regular file beside it as found and not as a folder. I use a.txt as a file and b.txt as a folder in the destination, both files in the source. Having both in one plan matters: a field that was always false or always true would fail on one of the two. If is_folder were lost, the copy pass could mistake the folder for a copy of the file.

I leave folder_reached out. Its meaning depends on the destination root set by confine_changes_beneath, which is state of the whole process, and these tests do not set it. An expectation on it here would rest on whatever ran before, so it belongs in a test that sets up the root itself.

Nothing in the program has to change, and the expectations follow from what the header says of DestinationLookups and EntryTimes. The present checks all stay: the first test still requires found exactly for f1.txt, and now also the size. I check the number of elements in times before I walk them in the new tests, so that an empty result cannot pass by giving the loop nothing to do.

@@ -10,13 +10,15 @@
 
 class DestinationProbeTest : public WalkTest {
 protected:
-    // The look-ups of every entry of the source folder `source`, in `destination`.
-    std::shared_ptr<DestinationLookups> every_file(const std::wstring& source, const std::wstring& destination) {
+    // The look-ups of every entry of the source folder `source`, in `destination`;
+    // with a `step`, only of the entries 0, step, 2 * step... of its listing.
+    std::shared_ptr<DestinationLookups> every_file(const std::wstring& source, const std::wstring& destination,
+                                                   size_t step = 1) {
         auto lookups = std::make_shared<DestinationLookups>();
         lookups->listing =
             std::make_shared<const platform::FolderListing>(platform::read_folder(source, {L"*.*"}, false));
         lookups->folder = destination;
-        for (size_t i = 0; i < lookups->listing->entries.size(); ++i) lookups->looked_up.push_back(i);
+        for (size_t i = 0; i < lookups->listing->entries.size(); i += step) lookups->looked_up.push_back(i);
         return lookups;
     }
 };
@@ -25,8 +27,8 @@
     make_file("t0/l0/f1.txt", 1);
     make_file("t0/l0/f2.txt", 2);
     make_file("t0/l1/f1.txt", 1);
-    // The destination holds a copy of t0/l0/f1.txt only.
-    make_file("dst/f1.txt", 1);
+    // The destination holds an f1.txt only, of another size than the source's.
+    make_file("dst/f1.txt", 3);
     DestinationProbe probe(2);
     std::vector<DestinationProbe::Job> jobs;
     jobs.push_back({folder(L"t0/l0"), every_file(folder(L"t0/l0"), folder(L"dst"))});
@@ -39,8 +41,13 @@
     EXPECT_EQ(probe.take(folder(L"t1/l0")), nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    for (size_t i = 0; i < first->listing->entries.size(); ++i)
-        EXPECT_EQ(first->times[i].found, first->listing->name(first->listing->entries[i]) == L"f1.txt");
+    for (size_t i = 0; i < first->listing->entries.size(); ++i) {
+        bool in_destination = first->listing->name(first->listing->entries[i]) == L"f1.txt";
+        EXPECT_EQ(first->times[i].found, in_destination);
+        if (in_destination) {
+            EXPECT_EQ(first->times[i].size, 3u);
+        }
+    }
     for (const platform::EntryTimes& t : second->times) EXPECT_FALSE(t.found);
     EXPECT_EQ(probe.take(folder(L"t0/l0")), nullptr);  // taken once
 }
@@ -66,6 +73,46 @@
     EXPECT_TRUE(found % DestinationLookups::CHUNK == 0 || found == 2500) << found;
 }
 
+// Entries left out of the plan stay not found and never seen, though the
+// destination holds their names; chunks count planned entries, not listed ones.
+TEST_F(DestinationProbeTest, EntriesLeftOutOfThePlanAreNotLookedUp) {
+    for (int i = 0; i < 2500; ++i) make_file("big/f" + std::to_string(i) + ".txt");
+    DestinationProbe probe(3);
+    std::wstring big = folder(L"big");
+    auto lookups = every_file(big, big, 2);
+    const auto planned_at = std::chrono::steady_clock::now();
+    probe.look_up_ahead({{big, lookups}});
+    usleep(200000);  // time for the threads to begin
+    auto taken = probe.take(big);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->times.size(), 2500u);
+    size_t found = 0;
+    for (size_t i = 0; i < taken->times.size(); ++i) {
+        EXPECT_EQ(taken->times[i].found, taken->seen_of(i) >= planned_at) << i;
+        EXPECT_FALSE(i % 2 != 0 && taken->times[i].found) << i;
+        found += taken->times[i].found;
+    }
+    // The second chunk may not have begun when the folder was taken.
+    EXPECT_TRUE(found == DestinationLookups::CHUNK || found == 1250) << found;
+}
+
+TEST_F(DestinationProbeTest, AFolderUnderAFileNameComesBackAsAFolder) {
+    make_file("src/a.txt", 1);
+    make_file("src/b.txt", 1);
+    make_file("dst/a.txt", 1);
+    make_folder("dst/b.txt");
+    DestinationProbe probe(1);
+    probe.look_up_ahead({{folder(L"src"), every_file(folder(L"src"), folder(L"dst"))}});
+    usleep(200000);  // time for the thread to begin
+    auto taken = probe.take(folder(L"src"));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->times.size(), 2u);
+    for (size_t i = 0; i < taken->times.size(); ++i) {
+        EXPECT_TRUE(taken->times[i].found);
+        EXPECT_EQ(taken->times[i].is_folder, taken->listing->name(taken->listing->entries[i]) == L"b.txt");
+    }
+}
+
 // A probe whose threads the system all refused (here: none asked for) plans
 // nothing and keeps the copy pass from waiting on look-ups no one makes.
 TEST_F(DestinationProbeTest, WhenNoThreadStartsNothingIsPlannedOrAwaited) {
